When a value in a bag's metadata has the wrong kind, the parse error often does not say where it is. Errors inside topics_with_message_count, files and relative_file_paths never tell which entry is at fault. A bad time inside a files entry is even reported under the same name as the bag's own starting_time or duration. Errors about a value of the wrong kind should give its full path from the root mapping, with the position of each list entry counted from 0. An unusable custom_data key should name custom_data. What parses today must keep giving the same result.

The parser reads a tree of `YAML::Node` objects, and a node does not know how it was reached. Each helper therefore depends on its caller for the name that goes into an error. `value` and `text` take a separate `where` string, `nested` builds its name from `outer` and `inner` alone, and `sequence` returns bare nodes without their position. The key that is looked up and the key that is reported are two independent arguments, and inside lists they have drifted apart.

The worst case is in the `files` loop. It calls `nested` with the entry, `"starting_time"` and `"nanoseconds_since_epoch"`, exactly as the top level does with `root`. Suppose the second file has `starting_time: {nanoseconds_since_epoch: abc}` and the origin is `m.yaml`. The present message is `m.yaml: 'starting_time.nanoseconds_since_epoch' is not a number: abc`. That is also the message for a bad start time of the whole bag, so a person who opens the file probably looks at the wrong value first.

Topic entries have a milder form of the same problem. `where` is the fixed text `topics_with_message_count[]`, so a bad `name` is reported as `topics_with_message_count[].name`, with no hint which topic is meant. A bad `message_count` is passed `where` without any suffix. If the third topic has `message_count: many`, the message is `'topics_with_message_count[]' is not a number: many`, which names neither the entry nor the key. A file's `message_count` has the same fault with `files[]`.

I could patch the call sites: build an indexed `where` in each loop and give `nested` a prefix parameter. That fixes the known cases, but it leaves the duplication that caused them, because every new key would still need its path spelled out by hand. I prefer to let the path travel with the node, so that a caller passes a key once and cannot report a different one.

For that I want a small struct, `Field`, which holds a `YAML::Node` and its path. A `child` helper looks up a key and extends the path with a dot and the key, or uses the key alone when the parent path is empty. `value`, `nested` and `text` take the parent `Field` and a key, and their `where` argument disappears. The root has an empty path, so top-level names such as `version`, `storage_identifier` and `duration.nanoseconds` come out as they do now.

`sequence` is the natural place for the position, since it already copies the items into a vector. The size of that vector before each insertion is the zero-based index, so the first entry becomes `files[0]` and no separate counter is needed. `texts` gets its indexed path from the same source, and a list as the third item of `relative_file_paths` is reported as `relative_file_paths[2]` instead of `relative_file_paths[]`.

With this in place, the bad start time in the second file gives `m.yaml: 'files[1].starting_time.nanoseconds_since_epoch' is not a number: abc`. The bad count in the third topic gives `m.yaml: 'topics_with_message_count[2].message_count' is not a number: many`. A `name` that is a list in that topic is reported as `topics_with_message_count[2].topic_metadata.name`. This path also contains `topic_metadata`, which the present text skips although the key really sits below it.

The mapping checks need some care. At present a topic entry that is not a map is replaced by an empty node, and the error blames `topic_metadata`. With paths available it is more accurate to blame the entry itself, so a plain string as the first topic gives `'topics_with_message_count[0]' is not a mapping`. An entry that is a map but has no `topic_metadata` still fails, and there the path ends in `.topic_metadata`. A `require_mapping` helper covers both checks and the one for `files` entries.

That helper has to test whether the node is defined before it asks for its type. A lookup of a missing key through the const `operator[]` returns an invalid node, and yaml-cpp throws when such a node is asked for its type. The same order already holds in the `!node || node.IsNull()` tests, and I keep it. For the same reason I only initialise `Field` objects from lookup results and never assign to their node, because assignment on an invalid node also throws.

The lenient cases must not move. A missing or null key still gives the fallback in `value`, zero in `nested`, an empty string in `text` and an empty list in `sequence`. A null item in `relative_file_paths` is different: `texts` rejects everything that is not a scalar, so a null item fails today and should keep failing. I therefore leave that loop checking `IsScalar` directly rather than routing it through `text`, which would turn the null into an empty string.

The `custom_data` keys are the remaining place where an error loses its location. A key that is itself a list makes `as<std::string>()` throw a `YAML::Exception`, which `parse_metadata` only prefixes with the origin, so `custom_data` does not appear in our part of the message. A key has no sensible path of its own, so I report the mapping: `'custom_data' has a key that is not a string: `, followed by yaml-cpp's own text. Keeping that text preserves any position that the library supplies.

The conversion stays `as<std::string>()` so that the set of accepted keys is unchanged. A `custom_data` that is missing or not a mapping is still ignored, and non-scalar values still become YAML text. The second `try` block in `parse_metadata` remains useful for anything else that yaml-cpp throws while the tree is walked, but its comment speaks of conversion errors, which the parser now reports itself, so the comment needs new wording.

For callers, the exception type stays `std::runtime_error`, and the message still starts with the origin, which is what the header promises. The bag reader also parses metadata embedded in storage files, with the storage file's path as the origin, and a full path helps there too because that text is harder to open and inspect. Only the quoted name and the `custom_data` wording change. Whether an existing test compares a whole message that contains `[]` still has to be checked.

New tests should pin down the indexed paths: a bad time in the second `files` entry next to a bad time at the top level, to show that the two messages differ; a bad `message_count` and a bad `name` in a later topic; a first topic entry that is a scalar; and a non-scalar item in `relative_file_paths`. One test should use a list as a `custom_data` key and expect `custom_data` in the message. A document with missing and null keys should still parse to the same defaults, and the text for a missing `version` should stay exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns rosbag2 metadata YAML into BagMetadata and back. parse_metadata loads the text with
  * yaml-cpp and hands the tree to MetadataParser. Its helpers map a missing or null key to an empty
- * string, zero or an empty list, and throw std::runtime_error as "origin: 'key' problem" for a
- * value of the wrong kind. YAML errors from either step are rethrown as std::runtime_error with
- * the origin in front. read_metadata feeds a file's text through the same path, and emit_metadata
- * produces the fixed version 5 layout that write_metadata saves.
+ * string, zero or an empty list, and throw std::runtime_error as "origin: 'path' problem" for a
+ * value of the wrong kind. The path leads from the root mapping to the value and counts list
+ * entries from 0, as in files[2].duration.nanoseconds. YAML errors from either step are rethrown
+ * as std::runtime_error with the origin in front. read_metadata feeds a file's text through the
+ * same steps, and emit_metadata produces the fixed version 5 layout that write_metadata saves.
  */
 #include "orvalt/ros2/metadata.hpp"
 
@@ -21,7 +22,14 @@
 
 constexpr const char* kRootKey = "rosbag2_bagfile_information";
 
-// Reads the known keys, naming the origin and the key path in every error.
+// A node of the document together with its path from the root mapping, such as "files[2].duration".
+// The node is undefined when the key it was looked up by is missing.
+struct Field {
+  YAML::Node node;
+  std::string path;  // empty for the root mapping itself
+};
+
+// Reads the known keys, naming the origin and the path of the offending value in its errors.
 class MetadataParser {
  public:
   explicit MetadataParser(std::string origin) : origin_(std::move(origin)) {}
@@ -29,60 +37,55 @@
   BagMetadata parse(const YAML::Node& document) const {
     // The key is used when the document is a map holding kRootKey; otherwise the whole document is
     // taken as the root mapping.
-    const YAML::Node root = document.IsMap() && document[kRootKey] ? document[kRootKey] : document;
-    if (!root.IsMap()) fail(kRootKey, "is not a mapping");
+    const Field root{document.IsMap() && document[kRootKey] ? document[kRootKey] : document, ""};
+    if (!root.node.IsMap()) fail(kRootKey, "is not a mapping");
 
     BagMetadata metadata;
     // The fallback of -1 makes a missing or null version fail the check below, and so does an
     // explicit 0.
-    metadata.version = value<int>(root, "version", "version", -1);
+    metadata.version = value<int>(root, "version", -1);
     if (metadata.version < 1) fail("version", "is missing or not a positive integer");
-    metadata.storage_identifier = text(root, "storage_identifier", "storage_identifier");
+    metadata.storage_identifier = text(root, "storage_identifier");
     metadata.relative_file_paths = texts(root, "relative_file_paths");
     metadata.starting_time = nested<std::int64_t>(root, "starting_time", "nanoseconds_since_epoch");
     metadata.duration = nested<std::int64_t>(root, "duration", "nanoseconds");
-    metadata.message_count = value<std::uint64_t>(root, "message_count", "message_count", 0);
-    metadata.compression_format = text(root, "compression_format", "compression_format");
-    metadata.compression_mode = text(root, "compression_mode", "compression_mode");
-    metadata.ros_distro = text(root, "ros_distro", "ros_distro");
-
-    for (const YAML::Node& entry : sequence(root, "topics_with_message_count")) {
-      // where carries no index, so an error names the list but not which entry caused it.
-      const std::string where = "topics_with_message_count[]";
-      // An entry that is not a map gives an empty node, which fails the check below just like a
-      // missing topic_metadata.
-      const YAML::Node topic = entry.IsMap() ? entry["topic_metadata"] : YAML::Node();
-      if (!topic || !topic.IsMap()) fail(where + ".topic_metadata", "is not a mapping");
+    metadata.message_count = value<std::uint64_t>(root, "message_count", 0);
+    metadata.compression_format = text(root, "compression_format");
+    metadata.compression_mode = text(root, "compression_mode");
+    metadata.ros_distro = text(root, "ros_distro");
+
+    for (const Field& entry : sequence(root, "topics_with_message_count")) {
+      require_mapping(entry);
+      // Unlike most keys, topic_metadata has no fallback: a missing one fails the second check.
+      const Field topic = child(entry, "topic_metadata");
+      require_mapping(topic);
       TopicInformation info;
-      info.name = text(topic, "name", where + ".name");
-      info.type = text(topic, "type", where + ".type");
-      info.serialization_format =
-          text(topic, "serialization_format", where + ".serialization_format");
+      info.name = text(topic, "name");
+      info.type = text(topic, "type");
+      info.serialization_format = text(topic, "serialization_format");
       // Up to version 8 the profiles are YAML text inside a string; version 9 writes the list
       // itself. Both end up as the text a storage file would hold.
-      info.offered_qos_profiles = scalar_text(topic["offered_qos_profiles"]);
-      info.type_description_hash =
-          text(topic, "type_description_hash", where + ".type_description_hash");
+      info.offered_qos_profiles = scalar_text(child(topic, "offered_qos_profiles").node);
+      info.type_description_hash = text(topic, "type_description_hash");
       // message_count is read from the entry itself, beside topic_metadata rather than inside it.
-      info.message_count = value<std::uint64_t>(entry, "message_count", where, 0);
+      info.message_count = value<std::uint64_t>(entry, "message_count", 0);
       metadata.topics_with_message_count.push_back(std::move(info));
     }
-    for (const YAML::Node& entry : sequence(root, "files")) {
-      if (!entry.IsMap()) fail("files[]", "is not a mapping");
+    for (const Field& entry : sequence(root, "files")) {
+      require_mapping(entry);
       FileInformation file;
-      file.path = text(entry, "path", "files[].path");
+      file.path = text(entry, "path");
       file.starting_time = nested<std::int64_t>(entry, "starting_time", "nanoseconds_since_epoch");
       file.duration = nested<std::int64_t>(entry, "duration", "nanoseconds");
-      file.message_count = value<std::uint64_t>(entry, "message_count", "files[]", 0);
+      file.message_count = value<std::uint64_t>(entry, "message_count", 0);
       metadata.files.push_back(std::move(file));
     }
-    const YAML::Node custom = root["custom_data"];
+    const Field custom = child(root, "custom_data");
     // custom_data that is absent or not a mapping is ignored. Non-scalar values become YAML text,
-    // and a key that cannot convert to a string throws a YAML::Exception, which parse_metadata
-    // rewraps.
-    if (custom && custom.IsMap()) {
-      for (const auto& item : custom) {
-        metadata.custom_data[item.first.as<std::string>()] = scalar_text(item.second);
+    // and a key that cannot convert to a string fails.
+    if (custom.node && custom.node.IsMap()) {
+      for (const auto& item : custom.node) {
+        metadata.custom_data[key_text(custom, item.first)] = scalar_text(item.second);
       }
     }
     return metadata;
@@ -91,32 +94,53 @@
  private:
   // Declared [[noreturn]], so value needs no return after calling it in its catch branch. Messages
   // read like "origin: 'version' is missing or not a positive integer".
-  [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
-    throw std::runtime_error(origin_ + ": '" + key + "' " + problem);
+  [[noreturn]] void fail(const std::string& path, const std::string& problem) const {
+    throw std::runtime_error(origin_ + ": '" + path + "' " + problem);
+  }
+
+  // Looks up key in map, which must hold a mapping, and extends the path by it. The path is set
+  // even when the key is missing, so that a caller can name what it expected there.
+  Field child(const Field& map, const char* key) const {
+    return {map.node[key], map.path.empty() ? std::string(key) : map.path + "." + key};
+  }
+
+  // Fails for a missing or null field too. The test for an undefined node comes first, since
+  // yaml-cpp throws when a missing node is asked for its type.
+  void require_mapping(const Field& field) const {
+    if (!field.node || !field.node.IsMap()) fail(field.path, "is not a mapping");
+  }
+
+  // A key has no path of its own, so an error names the mapping that holds it.
+  std::string key_text(const Field& map, const YAML::Node& key) const {
+    try {
+      return key.as<std::string>();
+    } catch (const YAML::Exception& error) {
+      fail(map.path, std::string("has a key that is not a string: ") + error.what());
+    }
   }
 
   template <typename T>
-  T value(const YAML::Node& map, const char* key, const std::string& where, T fallback) const {
-    const YAML::Node node = map[key];
+  T value(const Field& map, const char* key, T fallback) const {
+    const Field field = child(map, key);
     // Missing and null both give the fallback. A list or map fails, and a scalar that as<T> cannot
     // convert, such as "abc", fails with its text appended.
-    if (!node || node.IsNull()) return fallback;
-    if (!node.IsScalar()) fail(where, "is not a number");
+    if (!field.node || field.node.IsNull()) return fallback;
+    if (!field.node.IsScalar()) fail(field.path, "is not a number");
     try {
-      return node.as<T>();
+      return field.node.as<T>();
     } catch (const YAML::Exception&) {
-      fail(where, "is not a number: " + node.Scalar());
+      fail(field.path, "is not a number: " + field.node.Scalar());
     }
   }
 
   template <typename T>
-  T nested(const YAML::Node& map, const char* outer, const char* inner) const {
-    const YAML::Node node = map[outer];
+  T nested(const Field& map, const char* outer, const char* inner) const {
+    const Field field = child(map, outer);
     // A missing outer key gives 0, and so does a present mapping without the inner key, through
-    // value's fallback. Errors name the path "outer.inner".
-    if (!node || node.IsNull()) return 0;
-    if (!node.IsMap()) fail(outer, "is not a mapping");
-    return value<T>(node, inner, std::string(outer) + "." + inner, T{0});
+    // value's fallback. Errors name the path of map followed by "outer" or "outer.inner".
+    if (!field.node || field.node.IsNull()) return 0;
+    require_mapping(field);
+    return value<T>(field, inner, T{0});
   }
 
   std::string scalar_text(const YAML::Node& node) const {
@@ -131,31 +155,33 @@
     return node.Scalar();
   }
 
-  std::string text(const YAML::Node& map, const char* key, const std::string& where) const {
-    const YAML::Node node = map[key];
+  std::string text(const Field& map, const char* key) const {
+    const Field field = child(map, key);
     // Any scalar is accepted, so a numeric value comes back as its text.
-    if (!node || node.IsNull()) return "";
-    if (!node.IsScalar()) fail(where, "is not a string");
-    return node.Scalar();
-  }
-
-  std::vector<YAML::Node> sequence(const YAML::Node& map, const char* key) const {
-    const YAML::Node node = map[key];
-    std::vector<YAML::Node> items;
+    if (!field.node || field.node.IsNull()) return "";
+    if (!field.node.IsScalar()) fail(field.path, "is not a string");
+    return field.node.Scalar();
+  }
+
+  std::vector<Field> sequence(const Field& map, const char* key) const {
+    const Field field = child(map, key);
+    std::vector<Field> items;
     // Items are copied out so callers can loop over a plain vector; a missing or null key gives an
-    // empty list.
-    if (!node || node.IsNull()) return items;
-    if (!node.IsSequence()) fail(key, "is not a list");
-    for (const YAML::Node& item : node) items.push_back(item);
+    // empty list. Each item's path ends in its index, counted from 0.
+    if (!field.node || field.node.IsNull()) return items;
+    if (!field.node.IsSequence()) fail(field.path, "is not a list");
+    for (const YAML::Node& item : field.node) {
+      items.push_back({item, field.path + "[" + std::to_string(items.size()) + "]"});
+    }
     return items;
   }
 
-  std::vector<std::string> texts(const YAML::Node& map, const char* key) const {
+  std::vector<std::string> texts(const Field& map, const char* key) const {
     std::vector<std::string> result;
-    for (const YAML::Node& item : sequence(map, key)) {
-      // Errors name the list as "key[]" without an index.
-      if (!item.IsScalar()) fail(std::string(key) + "[]", "is not a string");
-      result.push_back(item.Scalar());
+    for (const Field& item : sequence(map, key)) {
+      // A null item fails here, whereas text would turn it into an empty string.
+      if (!item.node.IsScalar()) fail(item.path, "is not a string");
+      result.push_back(item.node.Scalar());
     }
     return result;
   }
@@ -174,8 +200,8 @@
 
 BagMetadata parse_metadata(const std::string& yaml_text, const std::string& origin) {
   YAML::Node document;
-  // Two separate try blocks keep syntax errors, reported as "not valid YAML", apart from
-  // conversion errors raised while walking the tree.
+  // Two separate try blocks keep syntax errors, reported as "not valid YAML", apart from anything
+  // else yaml-cpp throws while the tree is walked. MetadataParser reports failed conversions itself.
   try {
     document = YAML::Load(yaml_text);
   } catch (const YAML::Exception& error) {
